`spawn_process` can start a child that is not set up the way `SpawnOptions` asks, and still return it as a success. If preparing its streams, descriptors, working directory, signals or process group fails, the failure goes unnoticed and the child runs with whatever it inherits. An `output_fd` of 0 combined with a `stdin_path` also goes wrong, because the child's output goes to the input file. A child that cannot be prepared as asked should not start: `spawn_process` should throw its usual "Cannot start" error and `spawn_detached` should return false. Descriptor 0 should work as `output_fd`.

The `posix_spawn` family reports errors in an unusual way: each preparation call returns an error number and does not promise to set `errno`. In `spawn_process` the results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` are all dropped. Only the result of `posix_spawnp` itself reaches `rc`, and therefore only that result can lead to the "Cannot start" exception.

The consequence is worse than a missing message. A call that fails adds nothing to the action list, but the list remains valid, so `posix_spawnp` carries out the shorter list and succeeds. The caller then holds a running child that writes to the program's own standard output, or runs in the program's own directory, although the options said otherwise. Nothing marks the difference.

The case that is easiest to trigger is an `output_fd` outside the permitted range. POSIX lets `posix_spawn_file_actions_adddup2` fail with `EBADF` when a descriptor is negative or not below the open-file limit. Suppose the limit is 1024 and `output_fd` is 5000. Today both `adddup2` calls return `EBADF`, neither is recorded, and the child starts with the inherited streams 1 and 2. With the new code the first `EBADF` is kept, `posix_spawnp` is not called, and for `argv[0]` equal to `sh` the caller gets "Cannot start sh: Bad file descriptor".

A number that is in range but simply closed behaves differently. The action is recorded, the duplication fails while the child is being started, and `posix_spawnp` is expected to return that error. That path already ends in the exception and I leave it alone. The other preparation failures are mostly `ENOMEM`, because the open and directory actions may have to copy their path. They are rare, but the handling is the same for every one of them.

`SpawnAttributes` has the same gap. Its constructor ignores the results of `posix_spawnattr_init`, `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. The last one matters most, because without the flags none of the other attributes takes effect. The child would then keep ignored or blocked signals, and it would not lead its own process group even when `own_process_group` is set.

The second fault concerns the order of the actions, which run in the order they were added. At present standard input is opened on descriptor 0 first, and `output_fd` is duplicated afterwards. If `output_fd` is 0 and `stdin_path` is `/dev/null`, descriptor 0 already refers to the read-only `/dev/null` when it is copied to 1 and 2. The child's writes then fail, although every preparation call succeeded, so checking return values alone would not catch this.

The fix for that is to duplicate `output_fd` before opening standard input. With the same example, 1 and 2 now receive the descriptor the caller passed, and only then is 0 replaced by `/dev/null`. An `output_fd` of 1 or 2 works in either order, since opening standard input touches neither of them.

I do not move the output paths ahead of standard input as well. Those opens create or truncate files, so moving them would empty an existing `stdout_path` file even when `stdin_path` turns out to be missing and the start fails. Today the failing input open comes first and the output file stays untouched. I therefore split the condition: the duplication goes first when `output_fd` is not negative, then standard input, then the two paths when `output_fd` is negative.

For the error handling I considered throwing from a small checking helper. In `SpawnAttributes` that would mean throwing from a constructor after `posix_spawnattr_init` has succeeded, in which case the destructor does not run and `posix_spawnattr_destroy` is skipped. The exception would also need translating in `spawn_process` to get the program's name into the message, and catching in `spawn_detached`, which reports failure through its return value. Keeping the error number in the object avoids all three problems.

So both classes get an `error_` member that holds the first failure. Each later call runs only while `error_` is 0, which preserves the original cause and avoids calls on an object whose initialisation failed. `FileActions` gets member functions for its four kinds of action, so the check sits in one place per action and `spawn_process` still reads as a list of steps. I also delete its copy operations, as `SpawnAttributes` already does, because a copied object would destroy the same actions twice.

Destruction needs a separate flag. An object that was initialised but then failed in a later call must still be destroyed, whereas an object whose initialisation failed must not be. `error_` cannot tell these two cases apart afterwards, so `initialised_` records the result of the init call alone. Both members are declared after the native object, so the order of the initialiser list matches the order of declaration.

In `spawn_process`, `rc` starts as the error of the file actions, or that of the attributes when the actions are fine, and `posix_spawnp` runs only if `rc` is still 0. The existing throw below it then covers all cases with its present wording and its present type, `std::runtime_error`. Callers that already handle a failed start therefore need nothing new, and a start whose preparation succeeds reaches `posix_spawnp` with the same arguments as before.

`spawn_detached` passes no file actions, so only its attributes can fail. I check them before `fork`, which means no middle child is created for a start that is already known to be impossible. It returns false there, just as it does when `fork` fails. The dialog code that opens a URL through it passes this result on, so it needs no change.

A test should pin down both faults. One starts `sh` with an `output_fd` equal to the current open-file limit and expects a `std::runtime_error` that names `sh`. The other places a file on descriptor 0, passes 0 as `output_fd` together with `/dev/null` as `stdin_path`, and expects the child's `echo` output in that file; it has to restore descriptor 0 afterwards. A third check worth having is that a missing `stdin_path` still leaves an existing `stdout_path` file with its contents. The `ENOMEM` cases are hard to provoke in a test, but they go through the same `error_` check.

@@ -53,42 +53,76 @@
     return result;
 }
 
+// What happens to the child's descriptors and directory before its program runs, in the order added.
+// The posix_spawn calls return their error number rather than set errno: the first failure is kept
+// in error() and the steps after it are skipped. A list with an error is incomplete and must not be
+// used to start a child.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int lowest) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+    void change_directory(const std::filesystem::path& directory) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // The error number of the first step that failed; 0 when the list is complete.
+    int error() const noexcept { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
 };
 
 // Start attributes of every child: the signals the program holds or ignores (Tcl ignores SIGPIPE,
 // a run holds the termination signals) take their default effect again, and none is blocked.
+// The first failure is kept in error(), as in FileActions.
 class SpawnAttributes {
 public:
-    explicit SpawnAttributes(bool own_process_group = false) {
-        posix_spawnattr_init(&attributes_);
+    explicit SpawnAttributes(bool own_process_group = false)
+        : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (own_process_group) {
             flags |= POSIX_SPAWN_SETPGROUP;
-            posix_spawnattr_setpgroup(&attributes_, 0);
+            if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
         }
         sigset_t defaults, empty;
         sigemptyset(&empty);
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setsigmask(&attributes_, &empty);
-        posix_spawnattr_setflags(&attributes_, flags);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &empty);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the first call that failed; 0 when every attribute is set.
+    int error() const noexcept { return error_; }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
 };
 
 }  // namespace
@@ -215,24 +249,24 @@
 ChildProcess spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty()) throw std::invalid_argument("empty command");
     FileActions actions;
-    if (!options.stdin_path.empty())
-        posix_spawn_file_actions_addopen(actions.get(), 0, options.stdin_path.c_str(), O_RDONLY, 0);
+    // Before standard input is opened: the descriptor may be number 0, which the opening replaces.
     if (options.output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), options.output_fd, 1);
-        posix_spawn_file_actions_adddup2(actions.get(), options.output_fd, 2);
-    } else {
-        if (!options.stdout_path.empty())
-            posix_spawn_file_actions_addopen(actions.get(), 1, options.stdout_path.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.duplicate(options.output_fd, 1);
+        actions.duplicate(options.output_fd, 2);
+    }
+    if (!options.stdin_path.empty()) actions.open(0, options.stdin_path, O_RDONLY);
+    // After standard input: when that cannot be opened, the output files are left as they were.
+    if (options.output_fd < 0) {
+        constexpr int create_or_empty = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!options.stdout_path.empty()) actions.open(1, options.stdout_path, create_or_empty, 0644);
         if (!options.stderr_path.empty() && options.stderr_path == options.stdout_path)
-            posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+            actions.duplicate(1, 2);
         else if (!options.stderr_path.empty())
-            posix_spawn_file_actions_addopen(actions.get(), 2, options.stderr_path.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            actions.open(2, options.stderr_path, create_or_empty, 0644);
     }
     // Descriptors the program left inheritable (sockets, database files, locks) stay with the program.
-    if (options.close_other_descriptors) posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir.c_str());
+    if (options.close_other_descriptors) actions.close_from(3);
+    if (!options.working_dir.empty()) actions.change_directory(options.working_dir);
 
     SpawnAttributes attributes(options.own_process_group);
 
@@ -241,8 +275,11 @@
     auto arg_ptrs = pointers(args);
     auto env_ptrs = pointers(env);
     pid_t pid = -1;
-    const int rc =
-        posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(), arg_ptrs.data(), env_ptrs.data());
+    // A child that could not be prepared as the options ask is not started at all.
+    int rc = actions.error() != 0 ? actions.error() : attributes.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(), arg_ptrs.data(),
+                          env_ptrs.data());
     if (rc != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(rc));
     return ChildProcess(pid, options.end_group_with_child);
 }
@@ -258,6 +295,7 @@
     std::vector<std::string> args = argv;
     auto arg_ptrs = pointers(args);
     SpawnAttributes attributes;
+    if (attributes.error() != 0) return false;
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
